Every row of the benchmark's command table spells out the same output file option, although the measuring loop relies on that file being written. The goal check also compares the ratio with the goal twice, once for the printed verdict and once for the result. State each of these once, so that a new row cannot omit the option and the verdict cannot disagree with the result. The commands run and the report format stay as they are.

Each of the six rows in `commands` ends its `words` with `"--output", kOutput`. That pair is not a property of the individual command. It is a requirement of the loop, which calls `fs::file_size(kOutput)` right after `runCommand` and passes the same path to `ioFloor`. If someone adds a row and forgets the pair, the command probably writes to standard output. Then `file_size` either throws or, worse, returns the size of the file that the previous row left behind, and the floor is measured for the wrong number of bytes.

The goal check has a smaller version of the same problem. The text comes from `ratio <= command.goal` and the result from `ratio > command.goal`. The two conditions are complementary today, but anyone who adjusts the rule, for example to allow a tolerance, has to change both. If one is missed, the table can print "met" while `result` becomes 1, or the reverse.

I keep only the distinguishing words in each row and let the loop build the full argument list from `command.words` followed by the option and `kOutput`. This puts the option next to the code that depends on it. I build the list once per command, before the runs, so the copying stays outside the measurement; `runCommand` starts its clock only after it has prepared its own argument array anyway. I use two `push_back` calls rather than inserting a braced pair of C strings, because such a pair can also be read as the iterator range of a single `std::string`. I also considered deriving `name` from the words, since most rows repeat them, but "export (csv)" is not the plain join of its words, so that would change the printed table. For the goal, one `met` flag inside the existing `command.goal > 0` block drives both the text and the result.

For the JSON row, the loop passes `export --format json --output out.txt` today, taken directly from the table. Afterwards the table holds `export --format json`, and the loop appends the remaining two words, so the command receives the same five words in the same order. For a row with goal 3.0 and a ratio of 3.4, both versions format "<= 3 MISSED" and set `result` to 1. A ratio of exactly 3.0 is still "met" and leaves `result` alone, because I keep the `<=` comparison.

A goal of 0 still means that there is none: the block is skipped, the goal column stays empty and `result` is untouched. The error that `runCommand` throws uses only the first word, so its message is unaffected. No caller has to change. This is a benchmark, so I see no need for a separate test; a run with one iteration should show the same six rows, each with a plausible byte count, and a temporarily lowered goal should give both "MISSED" and a result of 1.

@@ -37,23 +37,27 @@
                     "floor ms", "ratio", "min", "goal");
         const struct {
             const char* name;
-            std::vector<std::string> words;
-            double goal;  // 0: none
+            std::vector<std::string> words;  // without --output, which the loop below adds
+            double goal;                     // 0: none
         } commands[] = {
-            {"report offensive", {"report", "offensive", "--output", kOutput}, 3.0},
-            {"report defensive", {"report", "defensive", "--output", kOutput}, 3.0},
-            {"report personal", {"report", "personal", "--output", kOutput}, 3.0},
-            {"report ids", {"report", "ids", "--output", kOutput}, 2.0},
-            {"export (csv)", {"export", "--output", kOutput}, 3.0},
-            {"export --format json", {"export", "--format", "json", "--output", kOutput}, 0.0},
+            {"report offensive", {"report", "offensive"}, 3.0},
+            {"report defensive", {"report", "defensive"}, 3.0},
+            {"report personal", {"report", "personal"}, 3.0},
+            {"report ids", {"report", "ids"}, 2.0},
+            {"export (csv)", {"export"}, 3.0},
+            {"export --format json", {"export", "--format", "json"}, 0.0},
         };
         int result = 0;
         for (const auto& command : commands) {
+            // Every command writes to kOutput: its size is read there and the floor rewrites it.
+            std::vector<std::string> words = command.words;
+            words.push_back("--output");
+            words.push_back(kOutput);
             std::vector<double> commandTimes;
             std::vector<double> floorTimes;
             std::uintmax_t outputBytes = 0;
             for (int run = 0; run < runs; ++run) {
-                commandTimes.push_back(bsk::bench::runCommand(command.words));
+                commandTimes.push_back(bsk::bench::runCommand(words));
                 outputBytes = fs::file_size(kOutput);
                 floorTimes.push_back(bsk::bench::ioFloor({"BSKTBALL.DAT"}, kOutput, outputBytes));
             }
@@ -65,9 +69,10 @@
                 *std::min_element(floorTimes.begin(), floorTimes.end());
             char goal[32] = "";
             if (command.goal > 0) {
+                const bool met = ratio <= command.goal;
                 std::snprintf(goal, sizeof goal, "<= %.0f %s", command.goal,
-                              ratio <= command.goal ? "met" : "MISSED");
-                if (ratio > command.goal) result = 1;
+                              met ? "met" : "MISSED");
+                if (!met) result = 1;
             }
             std::printf("%-28s %10ju %10.2f %10.2f %8.2f %8.2f  %s\n", command.name, outputBytes,
                         commandTime, floor, ratio, fastestRatio, goal);
